The map benchmarks only ever time a track of 100,000 fixes, so they say how long a paint takes but not how it depends on the length of the flight. If painting or thinning started to cost far more on longer tracks, these figures could not show it. I want the steady paint, at the whole-flight and closer views, and the first paint at a new zoom also timed with the same flight at shorter and longer track lengths, from 1,000 to 1,000,000 fixes. The existing benchmarks must keep their names and their 100,000 fixes, so that earlier results remain comparable.

The number of fixes is a literal inside `fill`, which loops to 100000 and divides the index by 100000.0. `Fixture` takes only a zoom, and the first-paint benchmark calls `fill(carte)` with no say in the length. Every figure therefore belongs to one track size. The counters `track_points` and `points_drawn_at_zoom` report how much the thinning saved for that size, but a single size gives no slope.

The slope is the interesting part of this code. `MercatorTrack` skips points closer than half a pixel to the last one kept, so a steady paint should depend mostly on the points kept at the zoom, and very little on the points held. The first paint at a zoom has to look at every point, so I expect it to grow with the track. Both are expectations about design, and the present benchmarks can confirm neither.

The length has to become a parameter of `fill`, and the shape of the flight must not change with it. If I only cut the loop short and kept the division by 100000.0, a track of 1,000 fixes would cover the first hundredth of the climb, and zoom 9 would no longer have the whole flight in view. Dividing by `double(points)` samples the same path more or less finely instead. The jitter still depends on the index, so individual fixes differ slightly between lengths, but its amplitude stays at 2e-5 degrees.

Taking one fix as an example, index 50000 gives `a` = 0.5 today, which is about latitude 45.825 and longitude 5.385 before jitter. With 100,000 passed in, the new expression gives the same `a`, because `double(100000)` is the same divisor as the literal. With 1,000 fixes the same place is reached at index 500. The existing benchmarks therefore draw exactly the track they draw now.

The lengths are worth choosing from the geometry. At zoom 9 a degree of longitude is about 364 pixels, and the flight starts out drifting 1.32 degrees per unit of `a`, or roughly 480 pixels. With 1,000 fixes that is about 0.48 pixel of eastward drift per fix, just under the thinning tolerance, and with 100,000 it is about 0.005. At zoom 13 these figures are 16 times larger: about 7.7 pixels per fix at 1,000, so nearly all early fixes are drawn, and about 0.77 at 10,000. The range 1,000 to 1,000,000 thus spans the sparse case, the transition and the heavily thinned case.

The simplest interface would be a second argument on `BM_CartePaint`, but that would rename `BM_CartePaint/9` to something with two numbers, and giving the first-paint benchmark an argument would rename it as well. Anyone comparing with saved results by name would lose the match. I prefer to leave those registrations alone and put the series in two new benchmarks, `BM_CarteTrackLengthPaint` and `BM_CarteTrackLengthFirstPaint`. Neither name contains an existing one, so a filter on `BM_CartePaint` or `BM_CarteFirstPaintAtANewZoom` does not pick up the series by accident.

To avoid two copies of each measured loop, the bodies move into `time_paint` and `time_first_paint`, which take the zoom and length, or just the length. The old benchmarks call them with `kTrackPoints`, the new ones with their arguments. This matters beyond tidiness: the 100,000-fix results are the missing middle of the series, and they only belong on the same curve if the same code is timed. For that reason the series lists 1,000, 10,000 and 1,000,000 and does not time 100,000 a second time. `points_drawn_at_zoom` has to use the zoom parameter, which is the same value as `state.range(0)` for the existing benchmark.

The series takes two arguments for the steady paint, so I name them with `ArgNames`; a line reading `zoom:13/points:10000` is hard to misread, while two bare numbers are not. I considered the library's complexity fit, but it would mix zoom 9 and zoom 13 in one family, where the cost depends on different things. The plain timings beside the drawn-point counter tell more.

The costs are acceptable. A million fixes means a slower set-up, but in the steady case `Fixture` is built before the timed loop, and in the first-paint case `fill` runs between `PauseTiming` and `ResumeTiming`. I keep five iterations there, as for the existing benchmark, since every iteration refills a new map. The map's destruction at the end of each iteration does fall inside the timed part, as it already does; releasing the track is probably negligible beside thinning it, but that is worth remembering when reading the longest case.

There is nothing to assert on timings. What I would check in a run is that the existing names still appear, with `track_points` at 100,000 for `BM_CartePaint`, that `track_points` in the steady series equals the `points` argument, and that `points_drawn_at_zoom` at zoom 9 grows far less than the track does. The opening comment describes only the 100,000-point paints, so it needs a sentence on the other lengths, and the comment above `fill` has to stop promising a fixed number of fixes.

@@ -1,7 +1,9 @@
 // The page "Carte" painting a 100,000-point track over tiles, offscreen, at
 // 1000 x 700: the whole flight in view (zoom 9, thinned to its pixels), a
 // closer view (zoom 13, most of the track out of view), and the first paint
-// at a zoom level not drawn before (its thinning included).
+// at a zoom level not drawn before (its thinning included). The same paints
+// are then timed with the flight sampled by fewer and by more fixes, to tell
+// how each of them follows the length of the track.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,10 +31,15 @@
   return *a;
 }
 
-// A flight of 100,000 fixes: a climb drifting east with a receiver's jitter.
-void fill(TCarte& c) {
-  for (int i = 0; i < 100000; ++i) {
-    const double a = i / 100000.0;
+// The track of the benchmarks that do not take its length as an argument.
+constexpr int kTrackPoints = 100000;
+
+// A flight of `points` fixes: a climb drifting east with a receiver's jitter.
+// The path is the same whatever their number, sampled more or less finely, so
+// that a view shows the same part of the flight at every length.
+void fill(TCarte& c, int points) {
+  for (int i = 0; i < points; ++i) {
+    const double a = i / double(points);
     c.ajouter_point_gga(45.75 + 0.3 * a * a + 2e-5 * std::sin(i * 0.7),
                         4.85 + 0.6 * std::sin(a * 2.2) + 2e-5 * std::cos(i * 1.3));
   }
@@ -43,12 +50,12 @@
   QTemporaryDir dir;
   TCarte carte;
   QImage target{1000, 700, QImage::Format_ARGB32_Premultiplied};
-  explicit Fixture(int zoom) {
+  Fixture(int zoom, int points) {
     vorn::testing::write_tile_folder(dir.filePath(QStringLiteral("t")),
                                      vorn::testing::tiles_covering(45.3, 4.0, 46.4, 5.8, zoom, zoom));
     carte.resize(1000, 700);
     carte.set_tuiles(dir.filePath(QStringLiteral("t")));
-    fill(carte);
+    fill(carte, points);
     carte.centrer({45.9, 5.2}, zoom);
     // The view's tiles read before the timing starts.
     QElapsedTimer t;
@@ -65,22 +72,42 @@
   }
 };
 
-void BM_CartePaint(benchmark::State& state) {
-  Fixture f(int(state.range(0)));
+// Paints of a view already drawn once: its tiles read, its level thinned.
+void time_paint(benchmark::State& state, int zoom, int points) {
+  Fixture f(zoom, points);
   for (auto _ : state) f.paint();
   state.counters["tiles"] = f.carte.tuiles_dessinees();
   state.counters["track_points"] = double(f.carte.trace_gga().size());
-  state.counters["points_drawn_at_zoom"] = double(f.carte.trace_gga().at_zoom(int(state.range(0))).size());
+  state.counters["points_drawn_at_zoom"] = double(f.carte.trace_gga().at_zoom(zoom).size());
+}
+
+void BM_CartePaint(benchmark::State& state) {
+  time_paint(state, int(state.range(0)), kTrackPoints);
 }
 BENCHMARK(BM_CartePaint)->Arg(9)->Arg(13)->Unit(benchmark::kMillisecond);
 
-void BM_CarteFirstPaintAtANewZoom(benchmark::State& state) {
+// The same views at other track lengths (BM_CartePaint has the 100,000).
+void BM_CarteTrackLengthPaint(benchmark::State& state) {
+  time_paint(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CarteTrackLengthPaint)
+    ->ArgNames({"zoom", "points"})
+    ->Args({9, 1000})
+    ->Args({9, 10000})
+    ->Args({9, 1000000})
+    ->Args({13, 1000})
+    ->Args({13, 10000})
+    ->Args({13, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
+// A new map each time, so that its level is thinned in the timed paint.
+void time_first_paint(benchmark::State& state, int points) {
   application();
   for (auto _ : state) {
     state.PauseTiming();
     TCarte carte;
     carte.resize(1000, 700);
-    fill(carte);
+    fill(carte, points);
     carte.centrer({45.9, 5.2}, 10);
     QImage target(1000, 700, QImage::Format_ARGB32_Premultiplied);
     state.ResumeTiming();
@@ -88,7 +115,23 @@
     carte.render(&p);
   }
 }
+
+void BM_CarteFirstPaintAtANewZoom(benchmark::State& state) {
+  time_first_paint(state, kTrackPoints);
+}
 BENCHMARK(BM_CarteFirstPaintAtANewZoom)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same at other track lengths (the benchmark above has the 100,000).
+void BM_CarteTrackLengthFirstPaint(benchmark::State& state) {
+  time_first_paint(state, int(state.range(0)));
+}
+BENCHMARK(BM_CarteTrackLengthFirstPaint)
+    ->ArgNames({"points"})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
